The controls on a ribbon panel only partly follow their action once they are created. A check box keeps the text and enabled state it started with, so a box for a disabled action can still be clicked, and it never shows the action's tool tip. Large buttons, small buttons and check boxes stay on screen when their action is made invisible. A small button that gains an icon later still shows text only. Please make the controls match their action in these respects, both at creation and afterwards, so the ribbon does not offer commands that are unavailable.

A panel control is built from a QAction, but the panel copies parts of that action once and never looks at them again. AddCheckBox is the clearest case: it passes action->text() to the QCheckBox constructor, sets the initial check mark, and binds only the checked state in both directions. Text, tool tip and enabled state have no binding. A QCheckBox has no default action the way a QToolButton has, so nothing in Qt fills that hole.

Take a checkable action with the text "Grid" that is disabled before the panel is built. Today its box is enabled, and clicking it emits toggled(true), which calls setChecked(true) on the disabled action and changes it. With the new code the box starts disabled and the click does nothing. If the action is later enabled and renamed to "Show grid", the box becomes clickable and shows the new text, where today it would still say "Grid".

The tool buttons need less. setDefaultAction already makes a QToolButton take over later changes of text, icon, tool tip and enabled state. It does not take over visibility, however: calling setVisible(false) on the action leaves the button drawn on the panel. The small button has a second gap, because its style is chosen from action->icon().isNull() at creation. An action without an icon gives Qt::ToolButtonTextOnly, and if it receives an icon afterwards, the button holds that icon but does not draw it. The new code switches such a button to Qt::ToolButtonTextBesideIcon, and back again if the icon is cleared.

QAction::changed is the natural signal for all of this, since it covers text, tool tip, icon, enabled state and visibility in one connection. In each connection the widget is the context object, so the connection ends when the widget is destroyed. For the check box I use one lambda that copies the three properties, call it once for the initial state and then connect it. That avoids having one version of the values for creation and another for updates.

Visibility concerns all three kinds of control, so it belongs in one shared helper, FollowVisibility. The two functions that create buttons return them, so a caller may hide a button or choose another style by hand. If every changed signal reapplied the action's state, an unrelated change such as a new text would undo that adjustment. FollowVisibility therefore remembers the last visibility it saw and acts only when the value differs, and the small button treats the presence of an icon the same way. For a visible action the helper does nothing to the widget at creation, so the normal showing of children through the layout is undisturbed.

A hidden control keeps its grid cell. I considered moving the remaining controls up to fill the hole, but that would need a record of all controls in order, and commands would jump to other cells as actions come and go. Keeping the cell is simpler and more predictable, and m_nColumn advances after a large button whether or not that button is hidden.

The existing two-way check binding is safe alongside this. Toggling the box changes the action, which emits changed as well as toggled, but the new lambda never touches the checked state, so no loop can arise. Setting a text or enabled state that is already in place has no effect. One visible difference is that check boxes now have a tool tip even when none was set explicitly, because QAction::toolTip falls back to the action's text. Tool buttons with a default action behave the same way. The bar's calls to SetCaptionColor are unaffected.

Tests should create a check box from a disabled action and expect it to be disabled, then change the text, tool tip and enabled state and compare each. For all three kinds of control they should start with an invisible action, show it and hide it again, checking isHidden() each time. A small button should change style when its icon is set and when it is cleared. Finally, a button hidden by hand should stay hidden when only the action's text changes.

@@ -16,6 +16,27 @@
 
 // Small widgets per column, and the row span of a large button.
 constexpr int kSmallRows = 3;
+
+// Text beside the icon, or the text alone while the action has no icon.
+Qt::ToolButtonStyle SmallButtonStyle(bool hasIcon) {
+    return hasIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
+}
+
+// Hides a widget while its action is invisible, which Qt does not do for buttons by itself. The
+// widget keeps its grid cell. Only a change of the action's visibility is passed on, so a widget
+// hidden by hand is not shown again by an unrelated change of the action.
+void FollowVisibility(QWidget* widget, const QAction* action) {
+    bool visible = action->isVisible();
+    if (!visible) {
+        widget->hide();
+    }
+    QObject::connect(action, &QAction::changed, widget, [widget, action, visible]() mutable {
+        if (action->isVisible() != visible) {
+            visible = action->isVisible();
+            widget->setVisible(visible);
+        }
+    });
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    FollowVisibility(button, action);
     m_pGrid->addWidget(button, 0, m_nColumn, kSmallRows, 1);
     ++m_nColumn;
     return button;
@@ -65,8 +87,16 @@
 QToolButton* CRibbonPanel::AddSmallButton(QAction* action) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
-    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
-                                                       : Qt::ToolButtonTextBesideIcon);
+    bool hasIcon = !action->icon().isNull();
+    button->setToolButtonStyle(SmallButtonStyle(hasIcon));
+    // The default action passes on a new icon but not the style that makes room for it.
+    connect(action, &QAction::changed, button, [button, action, hasIcon]() mutable {
+        if (action->icon().isNull() == hasIcon) {
+            hasIcon = !hasIcon;
+            button->setToolButtonStyle(SmallButtonStyle(hasIcon));
+        }
+    });
+    FollowVisibility(button, action);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -75,7 +105,16 @@
 }
 
 void CRibbonPanel::AddCheckBox(QAction* action) {
-    auto* box = new QCheckBox(action->text(), this);
+    auto* box = new QCheckBox(this);
+    // A check box has no default action, so these properties are copied on every change.
+    const auto sync = [box, action] {
+        box->setText(action->text());
+        box->setToolTip(action->toolTip());
+        box->setEnabled(action->isEnabled());
+    };
+    sync();
+    connect(action, &QAction::changed, box, sync);
+    FollowVisibility(box, action);
     box->setChecked(action->isChecked());
     // Binds both ways. toggled fires only on an actual change, so the pair does not loop.
     connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
